The update check's tests follow a download through its file, its events and the hand-over, but say nothing about the progress dialog the user watches. A dialog that never opens, stops short of the full size or stays open after a failure or a cancel would go unnoticed.

Please cover how that dialog is shown, updated and closed. Also cover a release transfer on its own: what it reports when it succeeds, fails or is cancelled, and that an earlier file under the same name survives a failed one. A failed download should also be shown to be repeatable.

The fixture in makeUpgrade gives the component a window whose callbacks write into m_record. Around the hand-over it sets openInBrowser and handOver, and then the events OnError and OnNoUpdateAvailable. AutoUpgradeWindow also declares downloadStarted, downloadProgress and downloadEnded, which its header describes as the progress dialog being shown, updated and closed. The fixture leaves these three unset, so the component can call them wrongly, or not at all, and no test that relies on the fixture alone notices.

That matters because the dialog is the part of a download that the user sees. A failed transfer that reports its error correctly but never calls downloadEnded leaves a dialog on the screen. The checks in brokenDownloadsLeaveNoFile still hold in that case: one error, a non-empty lastError, no hand-over and done at -1. The cancel test has the same gap, since it stops at the "cancelled" text, the missing hand-over and the empty folder.

I record the dialog in Record, next to the progress list that already serves OnProgress. One list takes the release named by each downloadStarted, one takes the bytes passed to downloadProgress, and one takes the pair of done and error from each downloadEnded. I keep pairs instead of a counter because a dialog closed as done after a failed download is as wrong as one that is never closed. Filling the lists in makeUpgrade means that the existing tests can use them without any set-up of their own.

A separate test of the dialog with its own recorders would also work, but it would have to repeat the answers and failures that the present tests already arrange. It is cheaper to ask one more question where the scenario exists. After a No, the list of shown dialogs must be empty. In upgradeEventDecides the number of dialogs must equal the downloads column, so a download without a question still shows its dialog and a refused one shows none.

For the successful download I expect one dialog, a last byte count equal to kRelease.size(), and one closing with done true and an empty error. Under the present lines, a dialog that stopped at half of the release would pass, because only m_record.done and m_record.progress are compared with the full size, and those come from OnDone and OnProgress. With the new checks the same fault fails on shownBytes.

The broken downloads need a little care. A digest that cannot be used may well be rejected before any transfer starts, and then no dialog would be shown. I have not confirmed which way the component does it, and the header does not promise either. So I compare the number of closings with the number of dialogs shown instead of demanding exactly one. Each closing that does happen must carry done false and a reason.

The cancel is different, because it is triggered from downloadProgress itself. A download has certainly begun by then, so one dialog shown and one closed is a fair demand. That test replaces the fixture's downloadProgress with its own callback, so shownBytes stays empty there and I do not look at it. I also leave the error text of the closing alone, since the header does not say what a cancel passes.

The second gap is the transfer itself. longTextIsCutWithoutHanging calls fetchUpdateText directly and reads the result, but its sibling downloadUpdate has no direct test that I know of, so its totalSize, readed and cancelled values are probably covered only through the component. The header also makes a promise that is worth pinning: the target is created, or replaced when the download is complete. A user who already has a good release under that name must not lose it to a broken connection.

The new table therefore writes a small file with the text "earlier release" at the target before each transfer. Take the "short" row, where the server sends 5000 bytes and declares 9000. The result must have status false and a non-empty error, and the target must still read "earlier release". For the "whole" row, status is true, totalSize and readed both equal kRelease.size(), and the target holds the release. In both cases the folder must contain exactly one file, hidden files included, so a forgotten partial file is caught too.

Two rows sit on the size limit, because the header says "no more than its limit". With limit equal to kRelease.size() the transfer must succeed, and with kRelease.size() - 1 it must fail. Those two values separate a correct comparison from one that is off by one in either direction, which a limit far below the size cannot do. The other rows cover a matching digest, a wrong one and a 404 answer.

For a whole transfer I also check the progress callback: every call names the full content length, the byte counts never go down, and the last one is the full size. I do not fix the number of calls, because it depends on how the network splits the data into blocks. For the failing rows I make no claim about progress, since a refused answer may give none at all.

The direct cancel serves half of the release, declares the full size and holds the connection open. The progress callback sets a flag that the cancelled callback returns. The timeouts are 8000 and 9000 ms, while the transfer must end within 3000 ms, so only the cancel can satisfy the check. The result must say cancelled and not status, and the folder must be empty.

DownloadUpdate is public and starts a download unless one is running, so a failure must leave the component ready for the next call. I call it with an address that first answers 404 and then, after the response is changed, with the release. The expected outcome is one error in total, one hand-over, two requests, and two dialogs, the first closed as failed and the second as done. No information text is fetched on this way, so no question may appear.

The direct transfers need the test server's TLS set-up, no proxy and short timeouts, which are the same five lines that the long-text test has inline. I move them into one private helper and let that test use it with its values unchanged, 3000 ms of inactivity and 6000 ms in total. maxBytes keeps its default there, which the cut relies on, and the new tests set their own limit. The expectations rest on what the headers promise and on the existing checks, so the component itself should need no change.

@@ -14,6 +14,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace clarivex;
 using namespace clarivex::test;
@@ -54,6 +57,11 @@
     // -1 means OnDone was never called.
     qint64 done = -1;
     QList<qint64> progress;
+    // The progress dialog: the release of each one shown, the bytes reported to it, and how each
+    // one was closed, as done and error.
+    QList<QString> shown;
+    QList<qint64> shownBytes;
+    QList<std::pair<bool, QString>> closed;
 };
 
 } // namespace
@@ -72,6 +80,10 @@
     void brokenDownloadsLeaveNoFile_data();
     void brokenDownloadsLeaveNoFile();
     void cancelRemovesThePartialFile();
+    void failedDownloadCanBeTriedAgain();
+    void transferReplacesOnlyWhenWhole_data();
+    void transferReplacesOnlyWhenWhole();
+    void transferReportsTheCancel();
     void redirectYesOpensOnlyWebPages_data();
     void redirectYesOpensOnlyWebPages();
     void redirects();
@@ -87,6 +99,8 @@
 private:
     std::unique_ptr<TAutoUpgrade> makeUpgrade(QObject *owner = nullptr);
     QByteArray releaseUrl(const QString &path) const { return m_server->url(path).toEncoded(); }
+    // For the tests that call a transfer without the component.
+    UpdateTransferOptions directOptions() const;
 
     std::unique_ptr<HttpsTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_downloads;
@@ -138,6 +152,11 @@
     };
     upgrade->window.openInBrowser = [&r](const QUrl &page) { r.browsed << page; };
     upgrade->window.handOver = [&r](const QString &path) { r.handedOver << path; };
+    upgrade->window.downloadStarted = [&r](const QString &release) { r.shown << release; };
+    upgrade->window.downloadProgress = [&r](qint64, qint64 readed) { r.shownBytes << readed; };
+    upgrade->window.downloadEnded = [&r](bool done, const QString &error) {
+        r.closed << std::pair<bool, QString>(done, error);
+    };
     upgrade->OnError = [&r](TAutoUpgrade *) { ++r.errors; };
     upgrade->OnNoUpdateAvailable = [&r](TAutoUpgrade *) { ++r.noUpdate; };
     upgrade->OnUpgrade = [&r](TAutoUpgrade *, int served, bool &, bool &) { r.served = served; };
@@ -181,6 +200,7 @@
     QCOMPARE(m_record.noUpdate, asked ? 0 : 1);
     QCOMPARE(m_record.served, served);
     QVERIFY(m_record.handedOver.isEmpty()); // the answer was No
+    QVERIFY(m_record.shown.isEmpty());
     QVERIFY(QDir(m_downloads->path()).isEmpty());
 }
 
@@ -214,6 +234,8 @@
     upgrade->CheckForUpdate();
     QTEST(int(m_record.questions.size()), "questions");
     QTEST(int(m_record.handedOver.size()), "downloads");
+    // The progress dialog goes with the download, not with the question.
+    QTEST(int(m_record.shown.size()), "downloads");
 }
 
 void TestAutoUpgrade::yesDownloadsIntoTheDownloadFolder()
@@ -234,6 +256,13 @@
     QCOMPARE(m_record.done, kRelease.size());
     QVERIFY(!m_record.progress.isEmpty());
     QCOMPARE(m_record.progress.last(), kRelease.size());
+    // One progress dialog: shown, brought to the full size and closed as done.
+    QCOMPARE(m_record.shown.size(), 1);
+    QVERIFY(!m_record.shownBytes.isEmpty());
+    QCOMPARE(m_record.shownBytes.last(), kRelease.size());
+    QCOMPARE(m_record.closed.size(), 1);
+    QVERIFY(m_record.closed.first().first);
+    QVERIFY(m_record.closed.first().second.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), kRelease);
@@ -287,6 +316,12 @@
     QVERIFY(!upgrade->lastError().isEmpty());
     QVERIFY(m_record.handedOver.isEmpty());
     QCOMPARE(m_record.done, -1);
+    // A dialog that was shown is closed again, with a reason and not as done.
+    QCOMPARE(m_record.closed.size(), m_record.shown.size());
+    for (const auto &[done, error] : std::as_const(m_record.closed)) {
+        QVERIFY(!done);
+        QVERIFY(!error.isEmpty());
+    }
     QVERIFY2(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
              qPrintable(upgrade->lastError()));
 }
@@ -312,6 +347,132 @@
     QCOMPARE(upgrade->lastError(), QStringLiteral("cancelled"));
     QVERIFY(m_record.handedOver.isEmpty());
     QVERIFY(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The dialog is closed too, and not as done.
+    QCOMPARE(m_record.shown.size(), 1);
+    QCOMPARE(m_record.closed.size(), 1);
+    QVERIFY(!m_record.closed.first().first);
+}
+
+void TestAutoUpgrade::failedDownloadCanBeTriedAgain()
+{
+    const QString address = QString::fromLatin1(releaseUrl("/r.deb"));
+    m_server->respond("/r.deb", {"404 Not Found", {}, "gone", std::nullopt, false});
+    auto upgrade = makeUpgrade();
+    upgrade->DownloadUpdate(address);
+    QCOMPARE(m_record.errors, 1);
+    QVERIFY(m_record.handedOver.isEmpty());
+    QVERIFY(!upgrade->downloading());
+
+    m_server->respond("/r.deb", {"200 OK", {}, kRelease, std::nullopt, false});
+    upgrade->DownloadUpdate(address);
+    // The error count stays at 1 from the first download.
+    QCOMPARE(m_record.errors, 1);
+    QCOMPARE(m_record.handedOver, QList<QString>{m_downloads->filePath("r.deb")});
+    QCOMPARE(m_record.done, kRelease.size());
+    QCOMPARE(m_server->requests().size(), 2);
+    // A download by its address asks nothing.
+    QVERIFY(m_record.questions.isEmpty());
+    // Each download has its own dialog.
+    QCOMPARE(m_record.shown.size(), 2);
+    QCOMPARE(m_record.closed.size(), 2);
+    QVERIFY(!m_record.closed.first().first);
+    QVERIFY(m_record.closed.last().first);
+}
+
+UpdateTransferOptions TestAutoUpgrade::directOptions() const
+{
+    UpdateTransferOptions options;
+    options.tls = m_server->clientTls();
+    options.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+    options.inactivityTimeoutMs = 3000;
+    options.totalTimeoutMs = 6000;
+    return options;
+}
+
+void TestAutoUpgrade::transferReplacesOnlyWhenWhole_data()
+{
+    QTest::addColumn<TestResponse>("release");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("whole");
+    const TestResponse good{"200 OK", {}, kRelease, std::nullopt, false};
+    const qint64 size = kRelease.size();
+    QTest::newRow("whole") << good << QString() << qint64(1 << 20) << true;
+    QTest::newRow("right sha256")
+        << good << QString::fromLatin1(sha256(kRelease)) << qint64(1 << 20) << true;
+    // The limit itself is still allowed, one byte more is not.
+    QTest::newRow("at the limit") << good << QString() << size << true;
+    QTest::newRow("one over the limit") << good << QString() << size - 1 << false;
+    QTest::newRow("short") << TestResponse{"200 OK", {}, kRelease.left(5000), 9000, false}
+                           << QString() << qint64(1 << 20) << false;
+    QTest::newRow("wrong sha256")
+        << good << QString::fromLatin1(sha256("other")) << qint64(1 << 20) << false;
+    QTest::newRow("not found") << TestResponse{"404 Not Found", {}, "gone", std::nullopt, false}
+                               << QString() << qint64(1 << 20) << false;
+}
+
+void TestAutoUpgrade::transferReplacesOnlyWhenWhole()
+{
+    QFETCH(TestResponse, release);
+    QFETCH(QString, digest);
+    QFETCH(qint64, limit);
+    QFETCH(bool, whole);
+    m_server->respond("/r.deb", release);
+    // An earlier file under the same name, which only a whole release may replace.
+    const QByteArray earlier = "earlier release";
+    const QString target = m_downloads->filePath("r.deb");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+
+    UpdateTransferOptions options = directOptions();
+    options.maxBytes = limit;
+    QList<qint64> totals;
+    QList<qint64> bytes;
+    const UpdateTransferResult result = downloadUpdate(
+        m_server->url("/r.deb"), target, digest, options, [] { return false; },
+        [&](qint64 total, qint64 readed) {
+            totals << total;
+            bytes << readed;
+        });
+    QVERIFY2(result.status == whole, qPrintable(result.error));
+    QCOMPARE(result.error.isEmpty(), whole);
+    QVERIFY(!result.cancelled);
+    if (whole) {
+        QCOMPARE(result.totalSize, kRelease.size());
+        QCOMPARE(result.readed, kRelease.size());
+        // Each report names the full size, and the bytes only grow up to it.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.last(), kRelease.size());
+        QVERIFY(std::is_sorted(bytes.cbegin(), bytes.cend()));
+        QCOMPARE(totals.count(kRelease.size()), totals.size());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole ? kRelease : earlier);
+    QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestAutoUpgrade::transferReportsTheCancel()
+{
+    // Half of the release, then the server keeps the connection open.
+    m_server->respond("/r.deb",
+                      {"200 OK", {}, kRelease.left(kRelease.size() / 2), kRelease.size(), true});
+    UpdateTransferOptions options = directOptions();
+    options.maxBytes = 1 << 20;
+    // Longer than the 3000 ms check, so only the cancel can end the transfer in time.
+    options.inactivityTimeoutMs = 8000;
+    options.totalTimeoutMs = 9000;
+    bool stop = false;
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateTransferResult result = downloadUpdate(
+        m_server->url("/r.deb"), m_downloads->filePath("r.deb"), QString(), options,
+        [&stop] { return stop; }, [&stop](qint64, qint64) { stop = true; });
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.status);
+    QVERIFY(QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestAutoUpgrade::redirectYesOpensOnlyWebPages_data()
@@ -389,11 +550,7 @@
     // 10 MiB after the tags.
     text += QByteArray(10 * 1024 * 1024, 'x');
     m_server->respond("/info", {"200 OK", {}, text, std::nullopt, false});
-    UpdateTransferOptions options;
-    options.tls = m_server->clientTls();
-    options.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    options.inactivityTimeoutMs = 3000;
-    options.totalTimeoutMs = 6000;
+    const UpdateTransferOptions options = directOptions();
     QElapsedTimer clock;
     clock.start();
     const UpdateTransferResult result =
